The Linux key mapping tests check the fallback keycodes for a Thai-only layout, but no keymap table appears in them. The case only passes in 0 as the keymap's answer. KeyMapping.h also promises to read the server's keymap table, to find a key that gives a letter, and to offer the letter as a second group on a Thai key. Browsers that need a real "v" in the layout depend on that. Please cover these promises with a small literal Thai keymap, including keycodes outside the table, the preference for the usual key, and a key whose second group is already taken.

The Thai case in this file starts from a comment saying that XKeysymToKeycode answers 0 for a and v, and then passes that 0 to chooseKeycode. That pins down the last step of the decision, which is that the fallback 38 or 37 comes out when the keymap has nothing. The premise itself is only prose, because no keymap table is involved, so nothing in the case shows that a layout without Latin letters really has no key for v.

KeyMapping.h describes more than this fallback. Its comments explain that one browser family reads Control+V from the key's place, while another needs a "v" in one of the key's groups. For that second kind, the right keycode alone is not enough. withLetterAsSecondGroup builds the changed columns, CoreKeymap cuts a key's columns out of the flat table and searches it, and sameColumns compares two keys. A mistake in any of them would probably show up only as a paste that does nothing under a Thai layout, which is hard to trace back, so literal cases are worth having.

I want one shared table instead of separate vectors in every case. Three keys are enough: keycodes 54, 55 and 56, which are c, v and b on a US keyboard, with four columns each. A middle key matters, because a wrong offset then returns a neighbour's keysyms and not simply an empty result. Each key repeats its first group in its second, since the header says that this is how a key with one group reads. I use the Thai names from X11/keysym.h, which the file already includes, so the table stays readable.

A function that returns a fresh CoreKeymap suits this better than a shared constant. Two of the cases have to change the table, one to place a v on other keys and one to write repaired columns back, and a copy for each test keeps them independent. Querying a live X server is the obvious alternative, but it would make the results depend on the machine's layout, whereas the opening comment of the file promises literal inputs. That comment has to mention the keymap tables too, and it should say that the numbers are in this file, because the table is not right beside each expectation.

For columnsOf, take keycode 55. With minKeycode 54 and perKeycode 4 its columns start at index 4, so the answer must be Thai_oang, Thai_honokhuk and the same pair again. Keycode 53 lies just below the table and 57 just past it, where the index would be 12, exactly the size of the keysyms vector. The header promises an empty result for a keycode outside the map, and these two values are the nearest ones on either side, so they catch an off-by-one in either bound.

For keycodeGiving, the untouched table must give no keycode for XK_v, which turns the premise of the Thai case into a check. If I then put v and V in the second group of keycode 54 alone, a search with usual keycode 55 must answer 54. Once keycode 55 has the same letters, the answer must become 55, although 54 comes earlier in the table. This order of steps separates "the usual one first" from a plain scan from the start. Asking for XK_V as well covers the shifted level of the second group.

For withLetterAsSecondGroup, the columns of keycode 55 go in with XK_v and must come back as Thai_oang, Thai_honokhuk, v, V. The present cases say nothing about this input. I also copy the result back to index 4 of the table and search again, because the point of the repair is that the key can then be found: the search that gave no keycode before must now give 55. Passing the repaired columns in again with XK_b must give no result, since the key now has a second group of its own and must not lose it.

sameColumns fits in the same case. The repaired columns with two zeros appended must still compare equal, because the header says that the server pads with none. The untouched Thai columns must compare as different from the repaired ones, otherwise a function that always answers true would pass.

I leave out one input on purpose. A key whose second group is zeros, and not a repeat of the first, is not clearly settled by the header comment, so an expectation there would be my guess. The implementation of these functions still has to be checked against the new cases, but each expectation follows from the comments that declare them. The existing chooseKeycode checks stay as they are. The standard headers for optional, vector and the copy algorithm have to be included, because the cases use those directly.

@@ -1,8 +1,8 @@
 /*
  * Checks the key and window decisions of the Linux backend with literal inputs: keys and keycodes
- * are passed in directly, and the window walk gets its parent and pid reads as lambdas over
- * made-up trees. No case here opens a window itself, so each expectation depends on the numbers
- * written beside it.
+ * are passed in directly, keymaps are small tables written out here, and the window walk gets its
+ * parent and pid reads as lambdas over made-up trees. No case here opens a window itself, so each
+ * expectation depends on the numbers written in this file.
  */
 #include "KeyMapping.h"
 #include "Platform.h"
@@ -12,10 +12,25 @@
 
 #include <X11/keysym.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 namespace karvo::linux_desktop {
 namespace {
+
+// Keycodes 54 to 56 (c, v and b on a US keyboard) of a Thai-only layout, four columns a key: a key
+// with one group repeats it in the place of the second.
+CoreKeymap thaiOnlyKeymap() {
+    return {
+        .keysyms = {XK_Thai_saraae, XK_Thai_choching, XK_Thai_saraae, XK_Thai_choching,
+                    XK_Thai_oang, XK_Thai_honokhuk, XK_Thai_oang, XK_Thai_honokhuk,
+                    XK_Thai_sarai, XK_Thai_phinthu, XK_Thai_sarai, XK_Thai_phinthu},
+        .minKeycode = 54,
+        .perKeycode = 4,
+    };
+}
 
 TEST(LinuxKeyMapping, EngineKeysBecomeXKeysWithControlForShortcuts) {
     struct Case {
@@ -41,12 +56,49 @@
 }
 
 TEST(LinuxKeyMapping, ThaiOnlyKeymapFallsBackToTheUsualKeycodes) {
+    EXPECT_FALSE(thaiOnlyKeymap().keycodeGiving(XK_v, 55)) << "no Thai key gives v";
     // XKeysymToKeycode answers 0 for a and v when the layout has no Latin letters.
     EXPECT_EQ(chooseKeycode(0, 38), 38u);
     // Control goes through the same choice as the letters: with 0 from the keymap, its own
     // fallback must come out as 37.
     EXPECT_EQ(chooseKeycode(0, controlFallbackKeycode), 37u);
     EXPECT_EQ(chooseKeycode(40, 38), 40u) << "a keymap's own code wins";
+}
+
+TEST(LinuxKeyMapping, AThaiOnlyKeyTakesTheLetterAsItsSecondGroup) {
+    CoreKeymap keymap = thaiOnlyKeymap();
+    const std::vector<unsigned long> thai = keymap.columnsOf(55);
+    const auto repaired = withLetterAsSecondGroup(thai, XK_v);
+    ASSERT_TRUE(repaired);
+    const std::vector<unsigned long> expected{XK_Thai_oang, XK_Thai_honokhuk, XK_v, XK_V};
+    ASSERT_EQ(*repaired, expected);
+    // Back in the table (keycode 55 starts at column 4), the key can be found by its letter.
+    std::copy(repaired->begin(), repaired->end(), keymap.keysyms.begin() + 4);
+    EXPECT_EQ(keymap.keycodeGiving(XK_v, 55), 55u);
+    EXPECT_FALSE(withLetterAsSecondGroup(*repaired, XK_b)) << "a second group of its own stays";
+
+    const std::vector<unsigned long> padded{XK_Thai_oang, XK_Thai_honokhuk, XK_v, XK_V, 0, 0};
+    EXPECT_TRUE(sameColumns(*repaired, padded));
+    EXPECT_FALSE(sameColumns(*repaired, thai));
+}
+
+TEST(LinuxCoreKeymap, ColumnsBelongToTheirKeycodeAndEndWithTheMap) {
+    const CoreKeymap keymap = thaiOnlyKeymap();
+    const std::vector<unsigned long> expected{XK_Thai_oang, XK_Thai_honokhuk, XK_Thai_oang, XK_Thai_honokhuk};
+    EXPECT_EQ(keymap.columnsOf(55), expected);
+    EXPECT_TRUE(keymap.columnsOf(53).empty()) << "just below the first key";
+    EXPECT_TRUE(keymap.columnsOf(57).empty()) << "just past the last key";
+}
+
+TEST(LinuxCoreKeymap, TheUsualKeycodeWinsOverAnEarlierKeyWithTheLetter) {
+    CoreKeymap keymap = thaiOnlyKeymap();
+    keymap.keysyms[2] = XK_v; // second group of keycode 54
+    keymap.keysyms[3] = XK_V;
+    EXPECT_EQ(keymap.keycodeGiving(XK_v, 55), 54u) << "the only key with the letter";
+    keymap.keysyms[6] = XK_v; // second group of keycode 55
+    keymap.keysyms[7] = XK_V;
+    EXPECT_EQ(keymap.keycodeGiving(XK_v, 55), 55u);
+    EXPECT_EQ(keymap.keycodeGiving(XK_V, 55), 55u) << "the shifted level counts too";
 }
 
 TEST(LinuxWindowWalk, FindsTheTopLevelWithAProcessAboveTheFocus) {
